The viewport guide treats any projection number between the equirect and cubemap IDs as known, and shows the cubemap box when that number has no guide. Show the box for the cubemap only, and nothing for an unrecognised projection, so the viewport never suggests the wrong coverage.

IsKnownProjection is a range test: it accepts every value from ORVEXTAG_PROJECTION_EQUIRECT to ORVEXTAG_PROJECTION_CUBEMAP, whether or not a projection has that number. Draw then sets cube to the negation of BuildGuide's result, on the assumption that only the cubemap can make BuildGuide return false. The default branch of BuildGuide returns false for any value without a case, so the assumption holds only while the IDs leave no gap in that range. The range test also rejects a projection numbered outside the two constants, even if BuildGuide has a case for it.

I could rewrite IsKnownProjection to list the IDs by name, but that list would repeat the cases of BuildGuide and could drift away from them. BuildGuide already knows which projections have a cached guide, so its result should decide. The cubemap is the one projection drawn without a cached guide, so I compare against its ID directly. Every other value for which BuildGuide returns false ends Draw, and IsKnownProjection is no longer needed.

Take a value strictly between the two constants that has no case in BuildGuide. Today it passes the range test, BuildGuide returns false, cube becomes true and the user sees a box. With the new condition cube is false, BuildGuide returns false and Draw returns without drawing. For ORVEXTAG_PROJECTION_CUBEMAP, cube is true both before and after, and the cache is still left alone. A value above ORVEXTAG_PROJECTION_CUBEMAP without a case draws nothing either way.

BuildGuide has to run before SetPen and SetPointSize, so that an unrecognised projection returns without touching the view's drawing state. It takes only the container and the projection, so running it ahead of the GetDrawParam calls does not affect the saved values. The IDs are probably contiguous at present, which would keep the fault latent for ordinary scenes. A test should pin down that the cubemap draws its two boxes, and that a value without a case makes no drawing calls even after another projection has filled guide_.

@@ -18,12 +18,6 @@
 
 constexpr Float kGuidePointSize = 2.0;
 constexpr Int32 kSurfaceTransparency = -240;
-
-// Accepts every value in the inclusive range between the two constants, so it depends on the other
-// projection IDs being numbered inside it.
-bool IsKnownProjection(Int32 projection) {
-  return projection >= ORVEXTAG_PROJECTION_EQUIRECT && projection <= ORVEXTAG_PROJECTION_CUBEMAP;
-}
 
 void DrawWire(BaseDraw* view, const orvex::GuideCache& guide, bool cube) {
   // The last argument picks a wire box here and a filled box in DrawSurface.
@@ -65,7 +59,9 @@
                            data.GetFloat(ORVEXTAG_CYL_HEIGHT));
       return true;
     default:
-      return false;  // the cubemap draws boxes and leaves the cache as it is
+      // No cached guide: the cubemap draws boxes and an unknown projection draws nothing. The cache
+      // stays as it is.
+      return false;
   }
 }
 
@@ -77,8 +73,10 @@
   const Int32 projection = data.GetInt32(ORVEXTAG_PROJECTION);
   // Nothing is drawn in a view that has a camera linked.
   if (view->HasCameraLink()) return true;
-  // An unknown projection draws nothing rather than the cached guide of another one.
-  if (!IsKnownProjection(projection)) return true;
+  // Only the cubemap is drawn without a cached guide. Any other projection that BuildGuide does not
+  // know draws nothing, rather than a box or the cached guide of another one.
+  const bool cube = projection == ORVEXTAG_PROJECTION_CUBEMAP;
+  if (!cube && !BuildGuide(data, projection)) return true;
 
   // Saved here and written back at the end, after the stereo diagram has drawn.
   const GeData lineWidth = view->GetDrawParam(DRAW_PARAMETER_LINEWIDTH);
@@ -86,9 +84,6 @@
   view->SetPen(orvex::kGuideColour);
   view->SetPointSize(kGuidePointSize);
 
-  // Only the cubemap reaches this point with BuildGuide returning false, because unknown
-  // projections have already returned.
-  const bool cube = !BuildGuide(data, projection);
   const bool upright =
       projection == ORVEXTAG_PROJECTION_EQUIRECT || projection == ORVEXTAG_PROJECTION_CYLINDRICAL;
   // Orientation 1 lays only the cylinder along X; other projections ignore it.
